A screen capture can fail when the X screen shrinks while the capture is under way, for example because a monitor is unplugged. The requested rectangle is clipped to the size the server reported when the connection was opened, so the read can reach beyond the smaller screen and the caller gets "XGetImage". If such a size change is still in effect after a failed attempt, the capture should adapt to the current screen: visible pixels are returned and the rest is black, as for any rectangle that overlaps the edge. Attempts must stay bounded, and failures without a size change should be reported as they are today.

`capture_screen_region` opens a connection, takes `width_in_pixels` and `height_in_pixels` from `connection->screen()`, and clips the requested region to them. That screen record belongs to the setup data XCB receives when the connection is established. It is a snapshot: a later resize of the root window does not alter it. The clip is therefore only correct if the screen keeps its size until the pixels are read.

The interval is short but not empty. After the clip, the picture is resized to as many bytes as the request needs, and only then do the readers run. If the root window shrinks in that interval, the clipped rectangle may extend past its new edge. The comment above the clip states the consequence: GetImage fails with a Match error. The shared-memory request probably follows the same rule, so the fallback does not help, and the function ends in `capture_failed("XGetImage")`.

A concrete case: the root window is 3840 by 1080 when the connection opens, and the caller asks for x 0, y 0, width 3840, height 1080. The region lies wholly inside the snapshot, so `visible` equals it. One monitor then goes away and the root window becomes 1920 by 1080. Under the present lines both readers request 3840 columns from a window that has 1920, both fail, and the caller gets the XGetImage failure. Yet the interface promises that parts outside the screen come out black, and the left half could still be read.

With the new lines the first attempt fails in the same way, but the root window is then asked for its current geometry. The answer, 1920 by 1080, differs from the snapshot, so the capture starts over on a fresh connection that should report the new size. The clip now gives 1920 by 1080 at the origin, the read succeeds, and the returned picture is still 3840 by 1080, with its right half black. Had the caller asked for the region at x 1920 instead, the second clip would find nothing visible, and the result would be a black picture rather than an error.

Querying the geometry once before clipping is tempting, but it only narrows the interval, because the window can still shrink between that reply and the read. Grabbing the server would close the interval, but it would stall every other client while a large picture is copied, which is far too heavy for a rare event. Reacting to the failure costs nothing on a successful capture, since the extra round trip happens only after an attempt has already failed.

I repeat the whole attempt rather than just the reader calls. The stride, the byte count and the target pointer all follow from the clipped region, so a second read with a new clip needs all of them recomputed, along with whatever the picture holds outside the visible part. Running the same body again from the start recomputes them together and leaves no half-updated state. That body becomes `capture_clipped`, which takes a connection and a region, and the member function keeps validating the rectangle and decides whether to try again.

Each attempt opens its own connection because the clip reads the setup data, and the old connection's setup data would give the old size again. The connection and the failed result both go out of scope at the end of the loop body, so the new attempt does not hold two connections at once. The interface says that each call opens its own connection so that threads never share one. That guarantee still holds, because the additional connections are local to the call as well.

A retry needs a reason, and `screen_resized` supplies it by comparing the GetGeometry reply with the size in the setup data. If they match, the failure has some other cause and is returned unchanged. If the server does not answer, the function returns false, so a lost connection still yields the failure of the attempt that hit it. A screen that shrinks and returns to its old size before the geometry query also looks unchanged, and that capture still fails. I accept this, because telling the two apart would require following resize events.

The number of attempts is limited to three. A screen could keep changing size while outputs are being reconfigured, and an unbounded loop would then hold the caller for as long as that lasts. When the third attempt fails, its error is returned without another geometry query. If the server disappears between two attempts, the caller gets "no X display" instead of "XGetImage", which describes the state at that moment more accurately.

The order of the checks matters to callers, so I keep it. An empty rectangle is refused before any connection is opened, a missing display is reported next, and only then is the picture's size compared with the limit. An oversized request on an unchanged screen still returns its "bitmap" failure after one attempt. If the screen happens to change size at that moment, the request is tried again and meets the same limit, which wastes a connection or two but does not change the answer.

A screen that grows during a capture is a different matter. The old clip still lies inside the larger root window, so the read normally succeeds and the newly added area stays black. The size is not checked after a success, because that picture is a valid view of the screen as it was when the connection opened, and checking would add a round trip to every capture.

The race itself is hard to test deterministically, because the resize has to fall between opening the connection and reading. A stress test could have a second client switch a virtual server between two sizes while captures run, and accept XGetImage only as a rare outcome. The firm checks are the ones around it: a rectangle across the screen edge keeps its requested dimensions with black outside, one entirely off the screen succeeds, and the empty-rectangle and missing-display failures keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the root window into an RGBA picture and finds the monitor for the
  * pointer, each call opening its own connection. A capture is sized and limited first, then
- * clipped to the screen, and only the visible part is read from the server. Shared memory is tried
+ * clipped to the screen, and only the visible part is read from the server. When that fails and the
+ * screen has changed size meanwhile, it starts over on a new connection. Shared memory is tried
  * before a plain GetImage. Both readers pass raw server bytes to the same callback, which runs
  * while the segment or reply that owns them is still alive.
  */
@@ -24,6 +25,19 @@
 
 // A picture larger than this (16384 × 16384 pixels) is refused instead of allocated.
 constexpr std::uint64_t max_image_bytes = std::uint64_t{1} << 30;
+
+// How many times one capture is tried while the screen keeps changing size under it.
+constexpr int max_capture_attempts = 3;
+
+// Whether the root window's size differs from the one in the connection's setup data, which stays
+// as it was when the connection was opened; false when the server does not answer.
+bool screen_resized(const X11Connection& connection) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+    const xcb_screen_t& screen = *connection.screen();
+    return reply &&
+           (reply->width != screen.width_in_pixels || reply->height != screen.height_in_pixels);
+}
 
 // The root window's pixel format, or none for a screen that is not true colour.
 struct RootFormat {
@@ -144,28 +158,24 @@
     return monitor_at(monitors, pointer_position(*connection));
 }
 
-base::Result<CapturedImage> X11ScreenCapture::capture_screen_region(const ScreenRect& rect) {
-    const std::optional<PixelRegion> region = pixel_region_of(rect);
-    if (!region) {
-        return base::fail(capture_failed("empty screen"));
-    }
-    auto connection = X11Connection::open(display_name_);
-    if (!connection) {
-        return base::fail(capture_failed("no X display"));
-    }
-    const auto width = static_cast<std::uint32_t>(region->width);
-    const auto height = static_cast<std::uint32_t>(region->height);
+namespace {
+
+// One attempt at a capture, clipped to the screen size the server gave when the connection was
+// opened. The read fails if the screen has shrunk below the clipped region since then.
+base::Result<CapturedImage> capture_clipped(const X11Connection& connection, const PixelRegion& region) {
+    const auto width = static_cast<std::uint32_t>(region.width);
+    const auto height = static_cast<std::uint32_t>(region.height);
     // Widened before multiplying: in 32 bits, 65536 × 65536 × 4 would wrap to 0 and pass the
     // limit. Exactly 16384 × 16384 × 4 is still accepted.
     const std::uint64_t image_bytes = std::uint64_t{width} * height * 4;
     if (image_bytes > max_image_bytes) {
         return base::fail(capture_failed("bitmap"));
     }
-    const xcb_screen_t& screen = *connection->screen();
+    const xcb_screen_t& screen = *connection.screen();
     // GetImage fails with a Match error when its rectangle reaches beyond the root window, so only
     // the clipped part may be requested.
     const std::optional<PixelRegion> visible =
-        clip_to_screen(*region, screen.width_in_pixels, screen.height_in_pixels);
+        clip_to_screen(region, screen.width_in_pixels, screen.height_in_pixels);
     CapturedImage image{width, height, {}};
     // Memory can run short below the limit too; that gives the same error as a picture over it.
     try {
@@ -186,7 +196,7 @@
     if (!visible) {
         return image;
     }
-    const std::optional<RootFormat> format = root_format(*connection);
+    const std::optional<RootFormat> format = root_format(connection);
     if (!format) {
         return base::fail(capture_failed("visual"));
     }
@@ -198,19 +208,41 @@
     // Skips the rows and columns cut off above and to the left. A region 800 wide at (-100, -50),
     // visible from (0, 0), starts 50 × 3200 + 100 × 4 = 160400 bytes in.
     std::uint8_t* target = image.rgba.data() +
-                           static_cast<std::size_t>(visible->y - region->y) * target_stride +
-                           static_cast<std::size_t>(visible->x - region->x) * 4;
+                           static_cast<std::size_t>(visible->y - region.y) * target_stride +
+                           static_cast<std::size_t>(visible->x - region.x) * 4;
     const PixelUse convert = [&](const std::uint8_t* pixels) {
         pixels_to_rgba(pixels, stride, format->layout, static_cast<std::uint32_t>(visible->width),
                        static_cast<std::uint32_t>(visible->height), target, target_stride);
     };
     // Each reader calls convert just before returning true, so a failed first attempt has left the
     // picture untouched and the second starts afresh.
-    if (!read_through_shm(*connection, *visible, bytes, convert) &&
-        !read_through_get_image(*connection, *visible, bytes, convert)) {
+    if (!read_through_shm(connection, *visible, bytes, convert) &&
+        !read_through_get_image(connection, *visible, bytes, convert)) {
         return base::fail(capture_failed("XGetImage"));
     }
     return image;
 }
 
+}  // namespace
+
+base::Result<CapturedImage> X11ScreenCapture::capture_screen_region(const ScreenRect& rect) {
+    const std::optional<PixelRegion> region = pixel_region_of(rect);
+    if (!region) {
+        return base::fail(capture_failed("empty screen"));
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens a connection of its own, since the setup data of an earlier one keeps
+        // the old screen size.
+        auto connection = X11Connection::open(display_name_);
+        if (!connection) {
+            return base::fail(capture_failed("no X display"));
+        }
+        auto image = capture_clipped(*connection, *region);
+        // Only a changed screen size is a reason to expect more from another attempt.
+        if (image || attempt == max_capture_attempts || !screen_resized(*connection)) {
+            return image;
+        }
+    }
+}
+
 }  // namespace quorvale::platform
